The input queue tests ignore suspend and interrupt events, so a Ctrl-Z leaking out of a paste, or a Ctrl-C decoded instead of thrown by Add, goes unnoticed. Both should fail the tests, and the paste test should check that an interrupted read leaves nothing behind.

The fixture's Act looks at three kinds of event: it holds keys, stores replies and counts prints. InputEvent has two more kinds, suspend and interrupt, and both fall through the three conditions without a trace. That matters most in the paste test, which already sends "\x10\x1a" inside a paste. A leaked Ctrl-P would raise prints_ and fail the test, but a leaked Ctrl-Z would leave keys, replies and prints_ as expected, so the test would pass.

The two kinds need different treatment. A suspend is a legitimate event outside a paste, so I count it in suspends_, just as prints_ counts prints, and let each test state what it expects. An interrupt is never legitimate here: Add throws Interruption with SIGINT when the bytes contain a Ctrl-C and holds none of them, so the decoder should never see one. For that, ADD_FAILURE in Act is better than another counter, because a counter only helps in the tests that remember to check it. It is also non-fatal, so the remaining events are still handled and the later checks still report.

The paste test also ends too early. It checks that "\x1b[200~a\x03\x1b[201~" gives SIGINT, but not that the queue discarded the rest of that read. I add a check that CanDecode is false, then read "\x10\x1a" outside any paste. With the declared behaviour this gives no keys, one print and one suspend. If the start of the paste had been kept, both control bytes would be dropped and the counts would stay at 0. The same read shows that the earlier expectation of zero suspends is not satisfied merely because the fixture never counts any.

As an example, suppose the decoder let "\x1a" through inside the paste. Under the present checks prints_ is still 0 and the keys are still "a", "b", "ñ" and "\r", so nothing fails. With the counter, suspends_ is 1 where 0 is expected. The checks already in the test keep their expectations, and nothing outside the tests has to change.

@@ -38,6 +38,7 @@
   Clock::time_point now_{};
   std::vector<std::string> replies_;
   int prints_ = 0;
+  int suspends_ = 0;
 
  private:
   void Act(const std::vector<InputEvent>& events) {
@@ -45,6 +46,11 @@
       if (event.kind == InputEvent::Kind::key) queue_.HoldKey(event.bytes);
       if (event.kind == InputEvent::Kind::reply) replies_.push_back(event.bytes);
       if (event.kind == InputEvent::Kind::print) ++prints_;
+      if (event.kind == InputEvent::Kind::suspend) ++suspends_;
+      // Add throws on a Ctrl-C and holds none of its read, so the decoder never meets one.
+      if (event.kind == InputEvent::Kind::interrupt) {
+        ADD_FAILURE() << "a Ctrl-C was decoded as an event; Add should have thrown on it";
+      }
     }
   }
 };
@@ -123,7 +129,15 @@
   Read("ñ\x1b[201~\r");
   EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"a", "b", "ñ", "\r"}));
   EXPECT_EQ(prints_, 0);
+  EXPECT_EQ(suspends_, 0);
   EXPECT_EQ(SignalOfAdding(queue_, "\x1b[200~a\x03\x1b[201~"), SIGINT);
+  // Nothing of the read that held the Ctrl-C is kept, not even the start of its paste: the
+  // control bytes that come next count again.
+  EXPECT_FALSE(queue_.CanDecode());
+  Read("\x10\x1a");
+  EXPECT_TRUE(TakeKeys().empty());
+  EXPECT_EQ(prints_, 1);
+  EXPECT_EQ(suspends_, 1);
 }
 
 TEST_F(InputQueueTest, WhatIsHeldIsCapped) {
